When the tray does not answer in time, or closes the connection without sending a byte, `request()` returns a tray error with nothing beneath it. The other socket and codec failures keep the underlying error as their cause. A caller therefore cannot use `has()` to tell a silent close from another protocol error, and `report()` prints no cause. Each tray error that results from a socket or codec failure should carry that failure as its cause, built consistently across `connect()` and `request()`. Codes, display texts and the existing log warnings must stay as they are.

The tray client turns failures from the local socket and the codec into `IpcErrc` errors, and the present code does so in two different ways. Most places call `caused()` on the lower error, which gives the new error its own code and text and keeps the old one as its cause. Two branches of the failed read do not: `ReadTimedOut` returns a bare `timeout_error(reply_timeout)`, and `ClosedWithoutData` returns a bare `protocol_error(std::move(end_of_stream_text))`. In both, the socket's error is in hand as `e` and is simply dropped.

The loss matters most for the closed connection. `IpcErrc::Protocol` covers three situations here: a close without data, a line over the length cap, and a line that does not decode. The last two can be told apart through their causes, because `has(LocalSocketErrc::LineTooLong)` walks the chain and a decoding failure keeps the codec's error. The first has only the caller's own text, so code that wants to recognise it has to compare strings, which the `Error` class is designed to avoid.

Take a reply timeout of 35 seconds that runs out. Under the present lines the result has code `Timeout` and the text "tray IPC timeout after 35s", but `cause()` is null, `causes()` is empty and `has(LocalSocketErrc::ReadTimedOut)` is false. Under the new lines the code and text are identical, `cause()` is the socket's error, `causes()` holds that error's message, and `has(LocalSocketErrc::ReadTimedOut)` is true.

Now take a tray that closes at once, with "no answer" as `end_of_stream_text`. Both versions give `Protocol` with "tray IPC protocol error: no answer". At present the chain stops there, so `has(LocalSocketErrc::ClosedWithoutData)` is false; afterwards it is true. The caller's wording stays the outer text, and the socket's own wording appears only beneath it.

I could just write `e.caused(...)` in those two branches and stop. But the slip comes from the shape of the code: every place that keeps the cause spells out the code, calls the matching text function, takes `.message()` from its result and passes both to `caused()`. That is long enough that returning the bare error looks like a harmless shortcut. I prefer one small function per kind, `unavailable_failure`, `io_failure`, `protocol_failure` and `timeout_failure`, each of which requires the cause as an argument. A single function taking an `IpcErrc` and a ready-made error would be shorter, but it would let a caller pass a code that contradicts the text.

The choice between the read errors moves into `read_failure`, so `request()` hands over the error, the cap, the timeout and the end-of-stream text, and returns what comes back. The order of the tests and the fallback to `Io` stay the same. The warning for an overlong line moves along with its branch, with the same message and the same `max_bytes` field. These are ordinary functions that return an `Error` by value, and `caused()` copies the lower error into shared ownership, so nothing refers back to the local `reply` or `socket` once the coroutine ends.

One failure stays without a cause: a reply that is not valid UTF-8. There `is_valid_utf8` returns only a bool, the read itself has succeeded, and `io_error` is the first error to exist. Inventing a lower error for it would put something in the chain that no layer reported, so I leave that line as it is.

Callers that test `is(IpcErrc::Timeout)` or read `message()` get what they get today, because `caused()` sets the outer code and text itself. What they may notice is that `report()` now adds a "Caused by:" section for a timeout and for a silent close. Building the timeout through `caused()` also carries over only the code and text of `timeout_error`, so a structured detail attached there would be lost. The error's description mentions only its text, so there is probably none, but I still have to check that.

Tests should pin down the two changed cases: for each, the `IpcErrc` code, the exact display text, and `has()` with the matching `LocalSocketErrc`. A case for an overlong line and one for a malformed reply should confirm that their codes, texts and causes are unchanged, since both now go through `protocol_failure`. A failed connect deserves the same check for `Unavailable`. The timeout case can run on a `FakeSleeper` passed in the options, so it does not need to wait in real time.

@@ -19,6 +19,39 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "client_core::tray";
+
+// The functions below turn a failure of the socket or the codec into the tray link's own error.
+// Each keeps `cause` beneath the new display text, so has() and report() still reach what went
+// wrong underneath.
+Error unavailable_failure(const Error& cause) {
+  return cause.caused(IpcErrc::Unavailable, unavailable_error(cause.message()).message());
+}
+
+Error io_failure(const Error& cause) {
+  return cause.caused(IpcErrc::Io, io_error(cause.message()).message());
+}
+
+Error protocol_failure(const Error& cause, std::string detail) {
+  return cause.caused(IpcErrc::Protocol, protocol_error(std::move(detail)).message());
+}
+
+Error timeout_failure(const Error& cause, std::chrono::nanoseconds reply_timeout) {
+  return cause.caused(IpcErrc::Timeout, timeout_error(reply_timeout).message());
+}
+
+// Why no reply line was read. Three socket errors have meanings of their own for the caller;
+// whatever is left falls through to Io.
+Error read_failure(const Error& cause, std::size_t max_reply_bytes, std::chrono::nanoseconds reply_timeout,
+                   std::string end_of_stream_text) {
+  if (cause.is(LocalSocketErrc::ReadTimedOut)) return timeout_failure(cause, reply_timeout);
+  if (cause.is(LocalSocketErrc::ClosedWithoutData)) return protocol_failure(cause, std::move(end_of_stream_text));
+  if (cause.is(LocalSocketErrc::LineTooLong)) {
+    log::warn(kLogTarget, "tray reply refused: line too long",
+              {{"max_bytes", static_cast<uint64_t>(max_reply_bytes)}});
+    return protocol_failure(cause, cause.message());
+  }
+  return io_failure(cause);
+}
 }
 
 asio::awaitable<Result<TrayPipe>> connect(std::string path, ClientOptions options) {
@@ -31,7 +64,7 @@
   if (!socket) {
     const Error& e = socket.error();
     log::warn(kLogTarget, "tray endpoint unavailable", {{"reason", e.message()}});
-    co_return e.caused(IpcErrc::Unavailable, unavailable_error(e.message()).message());
+    co_return unavailable_failure(e);
   }
   // The pipe keeps only a pointer to the sleeper, so one given in the options must outlive the
   // pipe and its request.
@@ -47,23 +80,14 @@
   std::string line = encode_message(message);
   line += '\n';
   auto written = co_await platform::local_socket::write_all(pipe.socket(), line);
-  if (!written) co_return written.error().caused(IpcErrc::Io, io_error(written.error().message()).message());
+  if (!written) co_return io_failure(written.error());
 
   auto reading =
       platform::local_socket::read_line(pipe.socket(), pipe.max_reply_bytes(), reply_timeout, pipe.sleeper());
   auto reply = co_await std::move(reading);
   if (!reply) {
-    const Error& e = reply.error();
-    // Three socket errors have meanings of their own for the caller; whatever is left falls
-    // through to Io below.
-    if (e.is(LocalSocketErrc::ReadTimedOut)) co_return timeout_error(reply_timeout);
-    if (e.is(LocalSocketErrc::ClosedWithoutData)) co_return protocol_error(std::move(end_of_stream_text));
-    if (e.is(LocalSocketErrc::LineTooLong)) {
-      log::warn(kLogTarget, "tray reply refused: line too long",
-                {{"max_bytes", static_cast<uint64_t>(pipe.max_reply_bytes())}});
-      co_return e.caused(IpcErrc::Protocol, protocol_error(e.message()).message());
-    }
-    co_return e.caused(IpcErrc::Io, io_error(e.message()).message());
+    co_return read_failure(reply.error(), pipe.max_reply_bytes(), reply_timeout,
+                           std::move(end_of_stream_text));
   }
   // The line may hold a typed password: it is read in place, never copied
   // (the line's own buffer is wiped when it goes).
@@ -73,9 +97,7 @@
   if (!text::is_valid_utf8(line_text)) co_return io_error("stream did not contain valid UTF-8");
   auto decoded = decode_message(trim_trailing_white_space(line_text));
   if (!decoded) {
-    co_return decoded.error().caused(IpcErrc::Protocol,
-                                     protocol_error("malformed response from tray: " + decoded.error().message())
-                                         .message());
+    co_return protocol_failure(decoded.error(), "malformed response from tray: " + decoded.error().message());
   }
   co_return std::move(decoded).value();
 }
